The card-targeting tests give cards and ship standings as bare numbers, so a reader has to translate lines like `select(13)` or `setShip(2, 7)` before judging them. The numbers also hide gaps. Each repair is tried on a stopped ship only against its own hazard, the hazards are never tried on opponents that are not moving, and TELEPORT is never tried against the other three shields. Please make these tests name cards and standings, and check own-ship cards and DOCK and the hazards across the ship standings, with each shield stopping only its own attack. Keep every existing check.

The targeting tests work in two sets of small integers. One is the card code passed to `select`, the other is the standing passed to `setShip`. A line such as `for (auto [card, state] : {std::pair{9, 2}, {13, 5}, {15, 7}})` mixes both, and only the comment above it says that 9 goes with skyjack and 2 is the standing it causes. The card names already exist in `engine/cards.h`, so cards need no new vocabulary. The standings have no names at all, so I have to supply them.

The numbers also make the gaps hard to see. In `OwnShipCards`, RELOAD, REPAIR and POWER are each selected on a docked ship and on a ship stopped by their own hazard. Nothing selects RELOAD on a damaged ship. A model that lit a repair for any hazard whatsoever would pass the present lines, and the player would be offered a play that cannot mend the ship.

The other own-ship cards have similar holes. The four shields are selected only after the loop has left the ship at standing 7, so only a power-drained ship is covered there. Lightyear cards are selected on a docked ship with codes 1 and 5, and on a moving ship, but not on one stopped by a hazard. WARP is checked on a docked ship that has not been teleported, and on a teleported moving one.

I give the standings constants with the numbers `setShip` already takes: `kDocked`, `kMoving`, three names for a ship stopped by a hazard, and three for a ship after its repair. The numbers skip 4, because `setShip` gives that number no meaning of its own. `kAllStandings` collects the eight real standings, so a sweep cannot forget one. The constants live in this file's anonymous namespace, since only these tests need them now.

For the own ship, the clearest question is in which standings a card lights it. The helper `litStandings` answers exactly that. It puts seat 2 into each standing, calls `select`, and records the standing when the result is `kOwn`. Anything else must equal `kNone`, so a card that wrongly lit an opponent still fails instead of being counted as unlit. A test can then state the whole rule in one comparison.

Two concrete inputs show the difference. With REPAIR, the present loop reaches only the pair 13 and 5 and expects `kOwn`. The new check goes through standings 0, 1, 2, 3, 5, 6, 7 and 8, expects `kNone` everywhere except 5, and so compares the result with `Standings{kStoppedByDamage}`. If REPAIR also lit a skyjacked ship, the result would be 2 and 5 and the comparison would fail, whereas today nothing would notice.

I considered deriving the expectations from the engine's own helpers, such as `repairFor`, but I avoid that for the own ship. The model probably relies on the same card data, so a mistake there could then appear on both sides of the comparison. Literal lists of standings keep the rule independent, and they read as a description of the game. They also stay short, because each repair has exactly one matching standing.

The teleported flag needs care. In the present test it is set before the UNDOCK, repair and shield checks and never cleared, so those checks all run on a teleported ship. If I simply split the test, each new test would start without the flag and that coverage would vanish. The UNDOCK, repair and shield tests therefore run their sweeps with the flag both off and on. `setShip` does not touch the flag, so it holds through all eight standings.

Lightyear cards are different because the flag does change their rule. The sweep runs on a ship that has not been teleported and expects only `kMoving`. Then the ship is teleported and moving, and the five cards are selected again: 2500 and 5000 light the own ship, the larger three do not. The present lines already pin the boundary between codes 2 and 3, so this widens a known rule and does not invent one. For WARP I check all standings without the flag, and keep the teleported case to a moving ship as it is today.

On the attack side, the mixed example with Ann and Klick stays, because it checks shields on two ships at once and has literal results. Beside it, one test puts every ship into each standing in turn and selects DOCK and the three hazards. Seats 1, 3 and 4 must light exactly when the standing is `kMoving`, and seat 2 must never light. Today, of these four, only DOCK is tried against a docked opponent, with no check for the hazards.

A second test hands Ann the four shields one after another while everybody moves. After each shield, a hazard may light her only if its guard comes later than the shield just played, and DOCK must always light her. Once she holds the Skyjack and Teleport shields, DAMAGE has guard 18, which is greater than 17, so the expected markers are true, false, true, true. After the Damage Shield the first entry becomes false. I use `shieldFor` here, since the literal results in the existing example anchor the pairing.

TELEPORT is left out of the standings sweep on purpose. The existing test speaks only of docked opponents, and whether the model also offers a moving one still has to be checked. Within the docked case there is a gap I can close: seat 4 receives the other three shields and must remain lit. I also check the markers between teleporting Ann and giving seat 4 its Teleport Shield, so each cause is seen removing exactly one seat.

The `select` helper promises in its comment that nothing is left selected, yet it checks only that the first release selects place 7. Every sweep now leans on that promise many times, so I assert that `selectedSlot` is 0 after the second release. If deselection broke, the failure would then appear at the helper and not as a confusing result in a later call. Failure messages print the card's `face`, and where the standing varies inside a loop, its number too.

The remaining bare codes sit in the tests for commands, discarding and sorting, and they get the same names so that the file speaks one language. Their hands, place numbers and expected orders stay as they are: code 14 in place 1 simply reads `kPowerDrain`, and the comment about the two equal cards calls them 2500 cards. The sweeps touch only the model in memory and reuse helpers that already exist, so nothing outside these tests has to change.

@@ -9,6 +9,19 @@
 // Entries are seats 1 to 4 in order, as targets() collects them.
 const Lit kNone{false, false, false, false};
 const Lit kOwn{false, true, false, false}; // Bob is seat 2
+
+// How a ship stands, by the numbers setShip() takes.
+constexpr int kDocked = 0;
+constexpr int kMoving = 1;
+constexpr int kStoppedBySkyjack = 2;
+constexpr int kAfterReload = 3;
+constexpr int kStoppedByDamage = 5;
+constexpr int kAfterRepair = 6;
+constexpr int kStoppedByDrain = 7;
+constexpr int kAfterPower = 8;
+using Standings = std::vector<int>;
+const Standings kAllStandings{kDocked,          kMoving,      kStoppedBySkyjack, kAfterReload,
+                              kStoppedByDamage, kAfterRepair, kStoppedByDrain,   kAfterPower};
 
 // Every test starts on Bob's own turn with the standard hand and a cleared recorder.
 class CardPlay : public BoardTest {
@@ -28,40 +41,61 @@
         EXPECT_EQ(m.state().selectedSlot, 7);
         Lit lit = targets();
         m.onCardReleased(7, false);
+        EXPECT_EQ(m.state().selectedSlot, 0);
         return lit;
     }
+    // The standings of the own ship in which selecting `card` lights it. No opponent may light.
+    Standings litStandings(int card) {
+        Standings found;
+        for (int standing : kAllStandings) {
+            setShip(2, standing);
+            const Lit markers = select(card);
+            if (markers == kOwn)
+                found.push_back(standing);
+            else
+                EXPECT_EQ(markers, kNone) << cardInfo(card).face << ", standing " << standing;
+        }
+        return found;
+    }
 };
 
-TEST_F(CardPlay, OwnShipCards) {
-    // On a docked ship none of these light anything, mileage 5 included.
-    for (int card : {1, 5, 9, 11, 13, 15})
-        EXPECT_EQ(select(card), kNone) << card;
-    setShip(2, 1);
-    for (int card = 1; card <= 5; ++card)
-        EXPECT_EQ(select(card), kOwn) << card;
-    // Once teleported, card 2 still lights the own ship but card 3 does not, and card 11 lights
-    // it.
+TEST_F(CardPlay, LightyearCardsLightTheMovingOwnShip) {
+    for (int card = kLy2500; card <= kLy20000; ++card)
+        EXPECT_EQ(litStandings(card), Standings{kMoving}) << cardInfo(card).face;
+    // Once teleported, the ship takes no card above 5000.
     m.state().ships[2].teleported = true;
-    EXPECT_EQ(select(2), kOwn);
-    EXPECT_EQ(select(3), kNone);
-    EXPECT_EQ(select(11), kOwn);
-    // UNDOCK (6) lights only when docked or repaired, never while moving or stopped by a hazard.
-    for (int state : {0, 3, 6, 8}) {
-        setShip(2, state);
-        EXPECT_EQ(select(6), kOwn) << state;
-    }
-    for (int state : {1, 2, 5, 7}) {
-        setShip(2, state);
-        EXPECT_EQ(select(6), kNone) << state;
-    }
-    // Each repair lights the ship stopped by its own hazard: 9 skyjack, 13 damage, 15 power drain.
-    for (auto [card, state] : {std::pair{9, 2}, {13, 5}, {15, 7}}) {
-        setShip(2, state);
-        EXPECT_EQ(select(card), kOwn) << card;
-    }
-    for (int card = 16; card <= 19; ++card)
-        EXPECT_EQ(select(card), kOwn) << card;
-    EXPECT_EQ(select(0), kNone);
+    setShip(2, kMoving);
+    for (int card = kLy2500; card <= kLy20000; ++card)
+        EXPECT_EQ(select(card), card <= kLy5000 ? kOwn : kNone) << cardInfo(card).face;
+}
+
+TEST_F(CardPlay, WarpLightsTheOwnShipOnceTeleported) {
+    EXPECT_EQ(litStandings(kWarp), Standings{});
+    setShip(2, kMoving);
+    m.state().ships[2].teleported = true;
+    EXPECT_EQ(select(kWarp), kOwn);
+}
+
+TEST_F(CardPlay, UndockAndRepairsLightTheOwnShipByItsStanding) {
+    // Being teleported makes no difference to these cards.
+    for (bool sent : {false, true}) {
+        m.state().ships[2].teleported = sent;
+        // UNDOCK needs a ship that is docked or repaired, each repair its own hazard.
+        EXPECT_EQ(litStandings(kUndock),
+                  (Standings{kDocked, kAfterReload, kAfterRepair, kAfterPower}));
+        EXPECT_EQ(litStandings(kReload), Standings{kStoppedBySkyjack});
+        EXPECT_EQ(litStandings(kRepair), Standings{kStoppedByDamage});
+        EXPECT_EQ(litStandings(kPower), Standings{kStoppedByDrain});
+    }
+}
+
+TEST_F(CardPlay, ShieldsAlwaysLightTheOwnShipAndAnEmptyPlaceNever) {
+    for (bool sent : {false, true}) {
+        m.state().ships[2].teleported = sent;
+        for (int card = kSkyjackShield; card <= kPowerShield; ++card)
+            EXPECT_EQ(litStandings(card), kAllStandings) << cardInfo(card).face;
+        EXPECT_EQ(litStandings(kNoCard), Standings{});
+    }
 }
 
 TEST_F(CardPlay, AttacksLightMovingOpponentsWithoutTheProtection) {
@@ -69,28 +103,59 @@
     cmd(msg::StartGameAnnounce{"Ann", 5000, 70000, true, false});
     myTurn();
     for (int n = 1; n <= 4; ++n)
-        setShip(n, 1);
-    EXPECT_EQ(select(7), (Lit{true, false, true, false})); // seat 4 is out
-    // Protections block attacks: 16 on Ann blocks 8, 18 on Klick blocks 12, 19 on Ann blocks 14.
-    cmd(msg::PlaySafe{1, 16, 1, 0});
-    cmd(msg::PlaySafe{3, 18, 1, 0});
-    cmd(msg::PlaySafe{1, 19, 1, 0});
-    EXPECT_EQ(select(8), (Lit{false, false, true, false}));
-    EXPECT_EQ(select(12), (Lit{true, false, false, false}));
-    EXPECT_EQ(select(14), (Lit{false, false, true, false}));
-    // A docked opponent is no longer a target for card 7.
-    setShip(3, 0);
-    EXPECT_EQ(select(7), (Lit{true, false, false, false}));
+        setShip(n, kMoving);
+    EXPECT_EQ(select(kDock), (Lit{true, false, true, false})); // seat 4 is out
+    // Ann is guarded against SKYJACK and POWER DRAIN, Klick against DAMAGE.
+    cmd(msg::PlaySafe{1, kSkyjackShield, 1, 0});
+    cmd(msg::PlaySafe{3, kDamageShield, 1, 0});
+    cmd(msg::PlaySafe{1, kPowerShield, 1, 0});
+    EXPECT_EQ(select(kSkyjack), (Lit{false, false, true, false}));
+    EXPECT_EQ(select(kDamage), (Lit{true, false, false, false}));
+    EXPECT_EQ(select(kPowerDrain), (Lit{false, false, true, false}));
+    // A docked opponent is no longer a target for DOCK.
+    setShip(3, kDocked);
+    EXPECT_EQ(select(kDock), (Lit{true, false, false, false}));
+}
+
+TEST_F(CardPlay, DockAndHazardsLightOpponentsOnlyWhileTheyMove) {
+    for (int standing : kAllStandings) {
+        for (int n = 1; n <= 4; ++n)
+            setShip(n, standing);
+        const bool moving = standing == kMoving;
+        for (int attack : {kDock, kSkyjack, kDamage, kPowerDrain})
+            EXPECT_EQ(select(attack), (Lit{moving, false, moving, moving}))
+                << cardInfo(attack).face << ", standing " << standing;
+    }
+}
+
+TEST_F(CardPlay, EachShieldStopsOnlyItsOwnHazard) {
+    for (int n = 1; n <= 4; ++n)
+        setShip(n, kMoving);
+    // Ann collects the shields in the order of their codes; DOCK has no guard.
+    for (int shield = kSkyjackShield; shield <= kPowerShield; ++shield) {
+        cmd(msg::PlaySafe{1, shield, 1, 0});
+        for (int attack : {kDock, kSkyjack, kDamage, kPowerDrain}) {
+            const int guard = shieldFor(attack);
+            const bool open = guard == kNoCard || guard > shield;
+            EXPECT_EQ(select(attack), (Lit{open, false, true, true}))
+                << cardInfo(attack).face << " after " << cardInfo(shield).face;
+        }
+    }
 }
 
 TEST_F(CardPlay, TeleportLightsDockedOpponentsNotYetTeleported) {
     cmd(msg::StartGameAnnounce{"Ann", 5000, 70000, false, true});
     myTurn();
     // Seat 3 is out of the game, so TELEPORT lights the docked seats 1 and 4.
-    EXPECT_EQ(select(10), (Lit{true, false, false, true}));
+    EXPECT_EQ(select(kTeleport), (Lit{true, false, false, true}));
+    // The other three shields are no guard against it.
+    for (int shield : {kSkyjackShield, kDamageShield, kPowerShield})
+        cmd(msg::PlaySafe{4, shield, 1, 0});
+    EXPECT_EQ(select(kTeleport), (Lit{true, false, false, true}));
     m.state().ships[1].teleported = true;
-    cmd(msg::PlaySafe{4, 17, 1, 0});
-    EXPECT_EQ(select(10), kNone);
+    EXPECT_EQ(select(kTeleport), (Lit{false, false, false, true}));
+    cmd(msg::PlaySafe{4, kTeleportShield, 1, 0});
+    EXPECT_EQ(select(kTeleport), kNone);
 }
 
 TEST_F(CardPlay, CommandsSentByTargetClicks) {
@@ -108,8 +173,8 @@
     cmd(msg::Invalid{2, 0});
 
     m.onCardReleased(6, false);
-    setShip(2, 1);
-    setShip(1, 1);
+    setShip(2, kMoving);
+    setShip(1, kMoving);
     m.onCardReleased(1, false); // 10000
     m.onTargetClicked(2);
     cmd(msg::Invalid{2, 0});
@@ -118,7 +183,7 @@
     m.onTargetClicked(1);
     cmd(msg::Invalid{2, 0});
     m.onCardReleased(3, false);
-    select(10);
+    select(kTeleport);
     m.onCardReleased(7, false); // TELEPORT
     m.onTargetClicked(4);
     // Go and hazard cards send seat, place and target; mileage sends seat and place only; TELEPORT
@@ -130,7 +195,7 @@
 
 TEST_F(CardPlay, DiscardingAnEmptyPlace) {
     m.onDiscardClicked(); // nothing selected
-    select(0);
+    select(kNoCard);
     m.onCardReleased(7, false);
     // Discarding an empty place still sends Discard and ends the turn, so the second click sends
     // nothing. The two "clickcard" sounds come from the two selections: deselecting and discarding
@@ -190,7 +255,7 @@
 }
 
 TEST_F(CardPlay, SortingTheHand) {
-    cmd(msg::MyCards{2, {{7, 0}}});
+    cmd(msg::MyCards{2, {{7, kNoCard}}});
     // 10000, UNDOCK, DAMAGE, 20000, REPAIR, Skyjack Shield, empty.
     m.onCardReleased(3, false);
     ev.clear();
@@ -209,9 +274,10 @@
     // Out of turn too; within a group the previous left-to-right order stays
     // (WARP in place 6 stood left of RELOAD in place 3).
     cmd(msg::NextPlayer{1, 0, 0, 30});
-    cmd(msg::MyCards{2, {{1, 14}, {2, 1}, {3, 9}, {4, 6}, {5, 17}, {6, 11}, {7, 1}}});
+    cmd(msg::MyCards{2, {{1, kPowerDrain}, {2, kLy2500}, {3, kReload}, {4, kUndock},
+                         {5, kTeleportShield}, {6, kWarp}, {7, kLy2500}}});
     m.sortCards();
-    // The two cards 1 in places 2 and 7 also keep their previous order.
+    // The two 2500 cards in places 2 and 7 also keep their previous order.
     EXPECT_EQ(m.state().handOrder, (std::array<int, 8>{0, 5, 4, 6, 3, 1, 2, 7}));
 }
 
